The tests for QTimelineAnimationNode leave out what the node tells other nodes about its animation. Neither animationRange() nor easedFrame() is checked here, although nodes that play or show the leaf depend on both. A wrong end frame, a stale running flag or an ignored easing curve would go unnoticed. Please cover the range for a set, started, stopped, replaced, removed and destroyed animation, and for a new node that has none. Please also cover the eased frame for a linear and for a curved easing. The existing checks should stay as they are.

QTimelineAnimationNode has two public functions that describe its animation to other nodes. animationRange() fills in the from and to frames, the duration in milliseconds and whether the animation runs, and it returns false without an animation. easedFrame() gives the frame that the animation's easing yields at a progress between 0 and 1. The places I am changing check the stored frame, the table, the signals and the animation pointer, but not these two functions.

The gap is clearest in initialState() and destroyedAnimationStopsSampling(). Both confirm that node.animation() is null, one for a new node and one after the animation is deleted. A consumer that asks for the range does not necessarily look at that pointer first; it relies on the return value of animationRange(). The same two situations should therefore also show that the call returns false. That needs two more lines in each test, beside the state they already set up.

For an animation that exists, I want a test of its own instead of more checks in runningAnimationDrivesTheNode(). That test waits for a whole run and then looks at the end frame, so it sees the animation only after it has stopped. The running flag is interesting in the moment after start(), which needs no event loop. A separate function can start the animation, read the range, stop it and read the range again, all without waiting.

The expected numbers should not come from the QML document. I could compare range.from with animation->from(), but a reader would then not see which numbers are meant, and two fields that happen to hold equal values could be swapped without a failure. I therefore set the values in the test: the first animation goes from 20 to 60 in 400 milliseconds, and the second goes from 80 to 10 in 250. The three numbers differ within each animation and between the two, so a mixed-up field or a value left over from the first animation shows at once.

The second animation runs downwards on purpose. An implementation that sorted the two ends would report 10 and 80 and still look right for an ascending animation. With 80 as from and 10 as to, the check pins down that the order is passed on as the animation has it. I do not assert the running flag for this second animation, because the test never starts it and its flag adds nothing to what the first one already shows.

After the replacement the test sets a null animation and expects false again. This differs from the new node, since a range was available a moment earlier, and it differs from the deletion, since the object still lives. I read the return value alone in these cases. The header promises false without an animation, but it does not say what happens to the struct that was passed in, so a check on its fields would demand more than the interface states.

For easedFrame() the smallest useful design is a table of rows with an easing type, a progress and the expected frame, all for one animation from 20 to 60. Linear easing at 0.5 gives 20 + 40 * 0.5, which is 40. InQuad squares the progress, so 0.5 becomes 0.25 and the frame is 30. OutQuad turns 0.5 into 0.75, and the frame is 50. If the node ignored the curve, all three rows would yield 40 and two of them would fail. With the present checks the same mistake passes, because nothing in them asks for an eased frame.

The end points need rows too. At progress 0 and 1 the linear rows expect 20 and 60, which catches a calculation that forgets the from frame: 40 * 0 would give 0 instead of 20. A row for InQuad at progress 1 shows that a curved run still arrives at 60. I leave progress outside 0 to 1 alone, because the header describes the function for that span, and I also leave out easedFrame() on a node without an animation, whose result the header does not define.

Neither new test sets a timeline. The range and the easing are properties of the animation, so keyframes would only add setup that has no bearing on the result. The comment above the class describes the usual course as setting a timeline and an animation, so I extend it with a sentence that explains why these tests set only an animation. Otherwise a reader could take the missing timeline for an oversight.

What remains is small. QEasingCurve::Type becomes a column type, so the file should include its header directly instead of depending on another header to bring it in. The new functions need their declarations among the private slots, because Qt Test finds test functions and their data functions there. The production code stays untouched, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <qtimelineanimationnode.h>
 
+#include <QtCore/qeasingcurve.h>
 #include <QtGui/qcolor.h>
 #include <QtGui/qvector3d.h>
 #include <QtQml/qqmlcomponent.h>
@@ -22,7 +23,8 @@
 // compare the table, the signal log or the target's properties. init() loads the document afresh
 // before every test function and data row, so a test may delete or rewire its timelines and
 // animations without disturbing the next. The helpers child() and key() both work on that shared
-// root object.
+// root object. What the node tells of its animation needs no timeline, so the tests of the range
+// and of the easing set only an animation.
 class tst_TimelineAnimationNode : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,9 @@
     void destroyedTimelineKeepsTable();
     void destroyedAnimationStopsSampling();
     void runningAnimationDrivesTheNode();
+    void animationRangeFollowsTheAnimation();
+    void easingShapesTheFrame_data();
+    void easingShapesTheFrame();
     void copyKeepsItsFrame();
     void timelineChangesTakeEffectAtTheNextFrame_data();
     void groupsThatCannotWriteWarnOnce();
@@ -92,6 +97,8 @@
     QCOMPARE(node.currentFrame(), -1.0);
     QVERIFY(node.frameData().isEmpty());
     QVERIFY(!node.outputEnabled());
+    QTimelineAnimationNode::AnimationRange range;
+    QVERIFY(!node.animationRange(&range));
 }
 
 // Sets the timeline first and the animation second, so the log shows which of the two steps starts
@@ -385,6 +392,8 @@
 
     QCOMPARE(animationSpy.count(), 1);
     QCOMPARE(node.animation(), nullptr);
+    QTimelineAnimationNode::AnimationRange range;
+    QVERIFY(!node.animationRange(&range));
     QCOMPARE(frameDataSpy.count(), 0);
     QCOMPARE(node.frameData().size(), 3);
 }
@@ -407,6 +416,78 @@
     QCOMPARE(node.currentFrame(), 100.0);
     QCOMPARE(m_root->property("value").toDouble(), 100.0);
     QCOMPARE(m_root->property("position").value<QVector3D>(), QVector3D(10, 20, 30));
+}
+
+// The numbers differ within each animation and between the two, so a field mixed up with another
+// or left over from the first animation shows. The second one runs downwards, and its ends have to
+// be reported in that order.
+void tst_TimelineAnimationNode::animationRangeFollowsTheAnimation()
+{
+    auto *first = child<QQuickTimelineAnimation>("animation");
+    first->setFrom(20);
+    first->setTo(60);
+    first->setDuration(400);
+    auto *second = child<QQuickTimelineAnimation>("other");
+    second->setFrom(80);
+    second->setTo(10);
+    second->setDuration(250);
+    QTimelineAnimationNode node;
+    QTimelineAnimationNode::AnimationRange range;
+
+    node.setAnimation(first);
+    QVERIFY(node.animationRange(&range));
+    QCOMPARE(range.from, 20.0);
+    QCOMPARE(range.to, 60.0);
+    QCOMPARE(range.duration, 400);
+    QVERIFY(!range.running);
+
+    first->start();
+    QVERIFY(node.animationRange(&range));
+    QVERIFY(range.running);
+    first->stop();
+    QVERIFY(node.animationRange(&range));
+    QVERIFY(!range.running);
+
+    node.setAnimation(second);
+    QVERIFY(node.animationRange(&range));
+    QCOMPARE(range.from, 80.0);
+    QCOMPARE(range.to, 10.0);
+    QCOMPARE(range.duration, 250);
+
+    node.setAnimation(nullptr);
+    QVERIFY(!node.animationRange(&range));
+}
+
+// Each row gives the frame expected at one progress of a run from frame 20 to frame 60.
+void tst_TimelineAnimationNode::easingShapesTheFrame_data()
+{
+    QTest::addColumn<QEasingCurve::Type>("easing");
+    QTest::addColumn<qreal>("progress");
+    QTest::addColumn<qreal>("frame");
+
+    QTest::newRow("linear, start") << QEasingCurve::Linear << 0.0 << 20.0;
+    QTest::newRow("linear, halfway") << QEasingCurve::Linear << 0.5 << 40.0;
+    QTest::newRow("linear, end") << QEasingCurve::Linear << 1.0 << 60.0;
+    // Halfway, InQuad has covered a quarter of the way and OutQuad three quarters.
+    QTest::newRow("in quad, halfway") << QEasingCurve::InQuad << 0.5 << 30.0;
+    QTest::newRow("out quad, halfway") << QEasingCurve::OutQuad << 0.5 << 50.0;
+    QTest::newRow("in quad, end") << QEasingCurve::InQuad << 1.0 << 60.0;
+}
+
+void tst_TimelineAnimationNode::easingShapesTheFrame()
+{
+    QFETCH(QEasingCurve::Type, easing);
+    QFETCH(qreal, progress);
+    QFETCH(qreal, frame);
+
+    auto *animation = child<QQuickTimelineAnimation>("animation");
+    animation->setFrom(20);
+    animation->setTo(60);
+    animation->setEasing(easing);
+    QTimelineAnimationNode node;
+    node.setAnimation(animation);
+
+    QCOMPARE(node.easedFrame(progress), frame);
 }
 
 // Frames after the first update the table where it stands only while no one else holds it.
